PostScoreContext, ScoreHistoryContext, CourseDetailsRecord and ScoreDetailsRecord each spell their map keys twice, once in toVariant and once in fromVariant, and fromVariant then fills the struct by position. A key changed on one side only, or two values swapped in the list, still compiles and silently puts an empty or wrong value on the next screen. For these four records, we want each key tied to its member in a single place that serves both directions, and a forgotten field should stop the build. The maps produced and the values read back must stay exactly as they are today.

Four records here travel between screens as a QVariantMap, and each describes its fields twice. toVariant pairs a key string with a member, and fromVariant lists the same keys again inside a braced return. Nothing connects the two descriptions except the care of whoever changes them. The comment at the head of the file says as much when it warns that a key has to change in both functions.

The reading side carries a second risk. Its braced return matches values to members by declaration order, and the comment in PostScoreContext::fromVariant admits that a swapped pair would still compile. All nine values there are QString, so the compiler has no type difference to object to. ScoreHistoryContext::fromVariant has the same weakness with six QVariant values, and ScoreDetailsRecord::fromVariant has it with fourteen texts.

A concrete case shows the problem. Suppose a PostScoreContext holds TeeID "7" and TeeName "Blue", and someone reorders the last two textOf calls in the present return statement. The map is correct, but the record read back has TeeID "Blue" and TeeName "7", and the next posting screen would work with that. With one entry per field, "TeeID" is bound to &PostScoreContext::TeeID, so the order of the entries has no effect on which member receives which text.

The other failure is a key renamed on one side only. If toVariant wrote "Tee" while fromVariant still asked for "TeeName", the reader would find no such key and return the empty text, because a missing key is a legitimate state here. No error appears anywhere. When both directions take the key from the same entry, a rename reaches the writer and the reader together.

So I want one constexpr table per record, where each entry holds the key, a pointer to the member and a rule for when the field is written. Two small templates, writeFields and readFields, walk that table. Each toVariant becomes a call to the first, and each fromVariant keeps its toMap call and passes the map to the second.

I consider designated initializers for the readers, since they would settle the order problem with very little code. They leave the duplicated key strings alone, though, and those are half of the trouble. Describing the structs to Qt's meta-object system would also give one list of fields, but it means changing their declarations, which is too much for a need that stays inside this file. A macro could generate both functions, but it would be harder to read and to debug than a plain array.

The write rule needs care because the records do not agree on it. PostScoreContext and ScoreHistoryContext leave out what is not set, while CourseDetailsRecord writes its three keys even when the texts are empty. ScoreDetailsRecord mixes the two: thirteen keys are always written, and ScorePlayDateGen appears only when it has a text. I therefore put the rule on the entry and not on the table. It defaults to Write::IfSet, and the entries that need the other rule say Write::Always.

For the fields written only when set, I keep the two existing helpers and give them one name, putIfSet, as overloads for QString and QVariant. The template can then call putIfSet without knowing which kind of value it holds. Overload resolution is safe here: a QString member matches the QString overload exactly, and QVariant does not convert implicitly to QString. The distinction noted in the QVariant helper also survives, so a flag of 0 is still written and stays different from a flag that was never set.

On the reading side, readFields picks textOf for QString members and valueOf for QVariant members with if constexpr. A missing key still ends up as an empty text or an invalid QVariant. Values in a ScoreHistoryContext keep the type they had in the map, which matters because an IndividualID may be a number or a text. Converting everything to text would be simpler, but it would change what the scoring history receives.

A table brings one new way to go wrong: a member added to the struct but forgotten in the table would be neither written nor read. Each of these records consists of members of a single type, so its size is the number of members times the size of that type. readFields can therefore assert at compile time that sizeof(Record) equals N * sizeof(Value). The check cannot notice a member listed twice in place of another, but it does catch the likely slip, which is forgetting the new field altogether. If one of these structs ever mixes types, the assertion will fail and force a decision at that point.

Two inputs confirm that the maps do not change. A PostScoreContext with CourseID "12" and every other field empty gives a map with the single key "CourseID" today, and it gives the same map through the table because the other eight entries use the default rule. A CourseDetailsRecord with CourseID "12" and two empty texts gives three keys today, and it still gives three because all its entries are marked Write::Always.

Callers should notice nothing, since the signatures and the key strings stay as they are. The posting form pushes ScoreDetailsRecord::toVariant() straight to the details screen, and the scoring history reads its context back with ScoreHistoryContext::fromVariant, so both depend on the exact keys. On the reading side, the one runtime difference is that a record is default-constructed and then assigned field by field, where it was built in one braced expression. For records made once per screen change, that cost is negligible.

The comment at the head of the file has to follow, because its statement that a key must change in both functions is no longer true of these four records. It still holds where a key is spelled in both functions without a table, so I keep the warning for that case. The note about ScorePlayDateGen moves to its table, next to the entry whose rule it explains.

A test should give every member of each record a different value, send it through toVariant and fromVariant, and compare each member by name, because equal or empty values would hide a mix-up. It should also pin down which keys are present for a record with all fields empty: none for PostScoreContext and ScoreHistoryContext, three for CourseDetailsRecord, and thirteen for ScoreDetailsRecord with "ScorePlayDateGen" absent. One more case should set IsRevision to 0 and check that its key is in the map, since that is the value most easily lost if someone later simplifies the write rule.

@@ -2,26 +2,30 @@
  * Converts the typed records to and from the QVariantMap form in which they are handed between
  * screens, and builds scores and golfers from the server's JSON. The small helpers at the top set
  * the rule for missing fields: writers may leave a key out, and readers turn a missing key into an
- * empty text or an invalid QVariant. The key strings are the contract between each toVariant and
- * its fromVariant, so a key has to change in both. Lists of golfers have a shorter path that keeps
- * the typed list inside one QVariant.
+ * empty text or an invalid QVariant. A record handed on with several fixed fields has one table
+ * that pairs each key with its member, and toVariant and fromVariant both follow it. Where there
+ * is no table, the key is spelled in both functions and has to change in both. Lists of golfers
+ * have a shorter path that keeps the typed list inside one QVariant.
  */
 #include "components/common/Records.h"
 
 #include "components/JsonFields.h"
 #include "components/common/GolfFunctions.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// Writes the text fields that are not empty.
-void putText(QVariantMap &map, const char *key, const QString &value)
+// Writes a text that is not empty.
+void putIfSet(QVariantMap &map, const char *key, const QString &value)
 {
     // A skipped field loses nothing, since textOf reads a missing key back as the empty text.
     if (!value.isEmpty())
         map.insert(QLatin1String(key), value);
 }
 
-void putValue(QVariantMap &map, const char *key, const QVariant &value)
+void putIfSet(QVariantMap &map, const char *key, const QVariant &value)
 {
     // Only a missing value is dropped: a flag of 0 is still written, so it stays distinct from a
     // flag that was not set.
@@ -39,53 +43,90 @@
     return map.value(QLatin1String(key));
 }
 
+// Whether a field without a value is left out of the map or written all the same.
+enum class Write { IfSet, Always };
+
+// One field of a record: its key in the map, the member that holds it, and when it is written.
+template <typename Record, typename Value>
+struct Field {
+    const char *key;
+    Value Record::*member;
+    Write write = Write::IfSet;
+};
+
+template <typename Record, typename Value, std::size_t N>
+QVariantMap writeFields(const Record &record, const Field<Record, Value> (&fields)[N])
+{
+    QVariantMap map;
+    for (const Field<Record, Value> &field : fields) {
+        const Value &value = record.*field.member;
+        if (field.write == Write::Always)
+            map.insert(QLatin1String(field.key), value);
+        else
+            putIfSet(map, field.key, value);
+    }
+    return map;
+}
+
+template <typename Record, typename Value, std::size_t N>
+Record readFields(const QVariantMap &map, const Field<Record, Value> (&fields)[N])
+{
+    // All members of such a record have one type, so its size tells how many there are.
+    static_assert(sizeof(Record) == N * sizeof(Value), "the table must list every member");
+    Record record;
+    for (const Field<Record, Value> &field : fields) {
+        if constexpr (std::is_same_v<Value, QString>)
+            record.*field.member = textOf(map, field.key);
+        else
+            record.*field.member = valueOf(map, field.key);
+    }
+    return record;
+}
+
 } // namespace
 
+constexpr Field<PostScoreContext, QString> postScoreFields[] = {
+    {"CourseID", &PostScoreContext::CourseID},
+    {"CourseName", &PostScoreContext::CourseName},
+    {"GenderTypeID", &PostScoreContext::GenderTypeID},
+    {"PostTypeID", &PostScoreContext::PostTypeID},
+    {"PostTypeName", &PostScoreContext::PostTypeName},
+    {"HoleTypeID", &PostScoreContext::HoleTypeID},
+    {"HoleTypeName", &PostScoreContext::HoleTypeName},
+    {"TeeID", &PostScoreContext::TeeID},
+    {"TeeName", &PostScoreContext::TeeName},
+};
+
 QVariantMap PostScoreContext::toVariant() const
 {
-    QVariantMap map;
-    putText(map, "CourseID", CourseID);
-    putText(map, "CourseName", CourseName);
-    putText(map, "GenderTypeID", GenderTypeID);
-    putText(map, "PostTypeID", PostTypeID);
-    putText(map, "PostTypeName", PostTypeName);
-    putText(map, "HoleTypeID", HoleTypeID);
-    putText(map, "HoleTypeName", HoleTypeName);
-    putText(map, "TeeID", TeeID);
-    putText(map, "TeeName", TeeName);
-    return map;
+    return writeFields(*this, postScoreFields);
 }
 
 PostScoreContext PostScoreContext::fromVariant(const QVariant &record)
 {
     const QVariantMap map = record.toMap();
-    // The values are matched to the struct by position, in the order its fields are declared. All
-    // are QString, so a swapped pair would still compile and put texts in the wrong fields.
-    return {textOf(map, "CourseID"),   textOf(map, "CourseName"),   textOf(map, "GenderTypeID"),
-            textOf(map, "PostTypeID"), textOf(map, "PostTypeName"), textOf(map, "HoleTypeID"),
-            textOf(map, "HoleTypeName"), textOf(map, "TeeID"),      textOf(map, "TeeName")};
-}
+    return readFields(map, postScoreFields);
+}
+
+constexpr Field<ScoreHistoryContext, QVariant> scoreHistoryFields[] = {
+    {"IndividualID", &ScoreHistoryContext::IndividualID},
+    {"IsGeneral", &ScoreHistoryContext::IsGeneral},
+    {"IsRevision", &ScoreHistoryContext::IsRevision},
+    {"RevisionHandicapID", &ScoreHistoryContext::RevisionHandicapID},
+    {"RevisionHandicapValue", &ScoreHistoryContext::RevisionHandicapValue},
+    {"RevisionEffectiveOn", &ScoreHistoryContext::RevisionEffectiveOn},
+};
 
 QVariantMap ScoreHistoryContext::toVariant() const
 {
-    QVariantMap map;
-    putValue(map, "IndividualID", IndividualID);
-    putValue(map, "IsGeneral", IsGeneral);
-    putValue(map, "IsRevision", IsRevision);
-    putValue(map, "RevisionHandicapID", RevisionHandicapID);
-    putValue(map, "RevisionHandicapValue", RevisionHandicapValue);
-    putValue(map, "RevisionEffectiveOn", RevisionEffectiveOn);
-    return map;
+    return writeFields(*this, scoreHistoryFields);
 }
 
 ScoreHistoryContext ScoreHistoryContext::fromVariant(const QVariant &record)
 {
     const QVariantMap map = record.toMap();
-    // Filled by position as well; the values keep the type they had in the map, and a missing key
-    // leaves an invalid QVariant.
-    return {valueOf(map, "IndividualID"),       valueOf(map, "IsGeneral"),
-            valueOf(map, "IsRevision"),         valueOf(map, "RevisionHandicapID"),
-            valueOf(map, "RevisionHandicapValue"), valueOf(map, "RevisionEffectiveOn")};
+    // The values keep the type they had in the map, and a missing key leaves an invalid QVariant.
+    return readFields(map, scoreHistoryFields);
 }
 
 QVariantMap CalculatorRecord::toVariant() const
@@ -103,19 +144,23 @@
     return CalculatorRecord{textOf(map, "Handicap")};
 }
 
+// All three keys are written, empty or not; the reader would take a missing one for empty text
+// anyway.
+constexpr Field<CourseDetailsRecord, QString> courseDetailsFields[] = {
+    {"CourseID", &CourseDetailsRecord::CourseID, Write::Always},
+    {"FacilityID", &CourseDetailsRecord::FacilityID, Write::Always},
+    {"StatusTypeID", &CourseDetailsRecord::StatusTypeID, Write::Always},
+};
+
 QVariantMap CourseDetailsRecord::toVariant() const
 {
-    // All three keys are written, empty or not; the reader would take a missing one for empty text
-    // anyway.
-    return {{QStringLiteral("CourseID"), CourseID},
-            {QStringLiteral("FacilityID"), FacilityID},
-            {QStringLiteral("StatusTypeID"), StatusTypeID}};
+    return writeFields(*this, courseDetailsFields);
 }
 
 CourseDetailsRecord CourseDetailsRecord::fromVariant(const QVariant &record)
 {
     const QVariantMap map = record.toMap();
-    return {textOf(map, "CourseID"), textOf(map, "FacilityID"), textOf(map, "StatusTypeID")};
+    return readFields(map, courseDetailsFields);
 }
 
 std::optional<ScoreSummary> ScoreSummary::fromJson(const QJsonObject &json)
@@ -142,35 +187,34 @@
             isNew ? QStringLiteral("1") : QStringLiteral("0"), QString()};
 }
 
-QVariantMap ScoreDetailsRecord::toVariant() const
-{
-    QVariantMap map{{QStringLiteral("ScoreID"), ScoreID},
-                    {QStringLiteral("ScoreGrossScore"), ScoreGrossScore},
-                    {QStringLiteral("ScoreESCScore"), ScoreESCScore},
-                    {QStringLiteral("ScoreCourseName"), ScoreCourseName},
-                    {QStringLiteral("ScoreTeeBoxName"), ScoreTeeBoxName},
-                    {QStringLiteral("ScorePlayDate"), ScorePlayDate},
-                    {QStringLiteral("ScoreSlope"), ScoreSlope},
-                    {QStringLiteral("ScoreRating"), ScoreRating},
-                    {QStringLiteral("ScoreDifferential"), ScoreDifferential},
-                    {QStringLiteral("ScorePlayType"), ScorePlayType},
-                    {QStringLiteral("ScoreIsHoleByHole"), ScoreIsHoleByHole},
-                    {QStringLiteral("ScoreHolesPlayed"), ScoreHolesPlayed},
-                    {QStringLiteral("ScoreIsNew"), ScoreIsNew}};
+constexpr Field<ScoreDetailsRecord, QString> scoreDetailsFields[] = {
+    {"ScoreID", &ScoreDetailsRecord::ScoreID, Write::Always},
+    {"ScoreGrossScore", &ScoreDetailsRecord::ScoreGrossScore, Write::Always},
+    {"ScoreESCScore", &ScoreDetailsRecord::ScoreESCScore, Write::Always},
+    {"ScoreCourseName", &ScoreDetailsRecord::ScoreCourseName, Write::Always},
+    {"ScoreTeeBoxName", &ScoreDetailsRecord::ScoreTeeBoxName, Write::Always},
+    {"ScorePlayDate", &ScoreDetailsRecord::ScorePlayDate, Write::Always},
+    {"ScoreSlope", &ScoreDetailsRecord::ScoreSlope, Write::Always},
+    {"ScoreRating", &ScoreDetailsRecord::ScoreRating, Write::Always},
+    {"ScoreDifferential", &ScoreDetailsRecord::ScoreDifferential, Write::Always},
+    {"ScorePlayType", &ScoreDetailsRecord::ScorePlayType, Write::Always},
+    {"ScoreIsHoleByHole", &ScoreDetailsRecord::ScoreIsHoleByHole, Write::Always},
+    {"ScoreHolesPlayed", &ScoreDetailsRecord::ScoreHolesPlayed, Write::Always},
+    {"ScoreIsNew", &ScoreDetailsRecord::ScoreIsNew, Write::Always},
     // Unlike the keys above, this one is present only when it has a text, so a record made by
     // fromSummary and left as it is has no such key.
-    putText(map, "ScorePlayDateGen", ScorePlayDateGen);
-    return map;
+    {"ScorePlayDateGen", &ScoreDetailsRecord::ScorePlayDateGen, Write::IfSet},
+};
+
+QVariantMap ScoreDetailsRecord::toVariant() const
+{
+    return writeFields(*this, scoreDetailsFields);
 }
 
 ScoreDetailsRecord ScoreDetailsRecord::fromVariant(const QVariant &record)
 {
     const QVariantMap m = record.toMap();
-    return {textOf(m, "ScoreID"),          textOf(m, "ScoreGrossScore"), textOf(m, "ScoreESCScore"),
-            textOf(m, "ScoreCourseName"),  textOf(m, "ScoreTeeBoxName"), textOf(m, "ScorePlayDate"),
-            textOf(m, "ScoreSlope"),       textOf(m, "ScoreRating"),     textOf(m, "ScoreDifferential"),
-            textOf(m, "ScorePlayType"),    textOf(m, "ScoreIsHoleByHole"),
-            textOf(m, "ScoreHolesPlayed"), textOf(m, "ScoreIsNew"),      textOf(m, "ScorePlayDateGen")};
+    return readFields(m, scoreDetailsFields);
 }
 
 QVariant GolferSearchResult::IndividualID() const
